A palette image encoded for embedding in a picture always lists every colour its depth can index. An 8-bit image that uses three colours still carries 256 palette entries, and its pixels are stored at 8 bits each. The picture then carries that surplus again as base64 text. The PNG should list palette entries only up to the highest index its pixels use, and an 8-bit image should be stored at 1, 2 or 4 bits when its indices fit. Decoded colours and the clear entry 0 must stay as they are, and 1, 2 and 4-bit images keep their depth.

EncodePng sizes the palette from the depth alone. With `colors` set to `1 << bits`, an 8-bit image gets 256 entries, and `png_set_PLTE` writes all of them. At three bytes per `png_color` that is 768 bytes of palette, whatever the pixels contain. The depth handed to `png_set_IHDR` is likewise `image.bitsPerPixel`, so the pixels are stored as wide as the host kept them.

This matters because the result is meant for a data URI inside a picture. Base64 turns every three bytes into four characters, so the 768 palette bytes alone become 1024 characters. For a small symbol that uses a few colours, the palette can easily outweigh the compressed pixels, and a drawing may hold many such images.

The present comment gives the reason for the full palette: no pixel may fall outside it. That guarantee has to survive, because a PNG whose pixels index past its palette is invalid. The pixels themselves tell me how many entries are needed, though. If the largest index in use is n, then n + 1 entries cover every pixel.

I considered trimming to the size of the host's palette, which needs no scan, but that is wrong in both directions. The host palette may list many colours the image never uses, and it may also be shorter than the indices in the pixels. The black padding exists for the second case. Only a pass over the pixels gives a safe bound, so `HighestIndex` makes that pass.

Renumbering the indices to close gaps would save a little more, but it means rewriting every row and taking special care of index 0, which `transparentZero` makes clear. Keeping the numbering leaves the rows untouched and leaves entry 0 where the tRNS chunk expects it. An image that uses only indices 0 and 200 therefore keeps 201 entries. I accept that, since the common case is a palette filled from the bottom.

The depth follows from the same number. An 8-bit row already holds one byte per pixel, and that is the input form libpng expects when `png_set_packing` is on. Declaring a smaller depth in the header and turning packing on is enough, so no second pixel buffer is needed. Rows of 1, 2 or 4 bits are already packed. Narrowing them would need an unpacking step for a much smaller gain, so `ChooseLayout` leaves their depth alone and trims only their palette.

The order of the libpng calls matters here. `png_set_packing` acts only when the writer's depth is below 8, and the writer learns its depth when `png_write_info` writes the header. The call therefore belongs after `png_write_info` and before `png_write_image`. It is made only when `layout.bits` is smaller than `image.bitsPerPixel`, so rows the host has already packed are passed on as before.

Take an 8-bit image of 64 by 64 pixels with indices 0, 1 and 2. At present it gets a header depth of 8, 256 palette entries and 64 bytes per row before compression. With the new layout the highest index is 2, so the palette has 3 entries in 9 bytes. The depth loop starts at 1, finds that `2 >> 1` is not zero, moves to 2 and stops there. Each row then packs into 16 bytes before compression, and every pixel still decodes to the same colour.

The scan must count real pixels only. Take a 1-bit image 10 pixels wide whose row bytes are 0x00 and 0x3F. Pixels 8 and 9 sit in the top two bits of the second byte and are both 0, while the six set bits below them are padding. Today this image gets two palette entries. `HighestIndex` stops at `image.width`, so it answers 0 and one entry is written at depth 1. Stepping rows by `image.stride` keeps the padding bytes between rows out in the same way.

The boundaries of the depth loop deserve care. A highest index of 15 gives `15 >> 4`, which is zero, so 4 bits are enough. A highest index of 16 leaves 1 after that shift, so the depth goes on to 8 and no packing takes place. With 255 the loop also ends at 8, and the palette has 256 entries as it does now. An image of zeros only gives one entry at 1 bit, so the palette is never empty and the single tRNS entry always has a palette entry to refer to.

The scan costs one read of each pixel, which should be small next to the compression that follows. It can also stop after the first row that contains the largest index the depth allows, since nothing can exceed that. The function relies on the buffer having been checked, so it runs only after EncodePng has rejected images whose pixels do not fill stride times height. `Write` still has no local that needs destruction, because the layout arrives by reference and belongs to the caller, so a longjmp out of libpng is as safe as before.

A test should decode the output and compare colours pixel by pixel for each source depth, then read the header and the palette count. The useful 8-bit cases are highest indices of 0, 1, 3, 15, 16 and 255, which cover each step in depth. One case should use an index beyond the host palette and expect black, and another should set the padding bits and stride bytes and expect them to have no effect. A last one should use `transparentZero` on an image that is narrowed and check that only entry 0 is clear. The bytes of the file do change for many images, so any stored expectation of exact PNG or base64 text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a palette image into PNG bytes held in a string, and bytes into base64 text. EncodePng
- * checks the depth and the buffer size, builds the palette and row pointers, and hands them to
+ * checks the depth and the buffer size, has ChooseLayout fit the file's palette and depth to the
+ * indices the pixels use, builds the palette and row pointers, and hands them to
  * Write, which makes the libpng calls. The output returns through AppendToString into the caller's
  * string. Failure has two routes, a longjmp that lands in Write and the flag in Sink, and success
  * needs both to be clear.
@@ -13,6 +14,49 @@
 
 namespace dgnhost {
 namespace {
+
+// How the file stores the pixels: bits per pixel, and the number of palette entries it lists.
+struct Layout {
+    int bits = 0;
+    int colors = 0;
+};
+
+// The largest palette index among the pixels. Only image.width pixels of a row are read, the
+// leftmost in the high bits, so the unused bits of its last byte and the stride padding do not
+// count. The depth and the buffer size must have been checked.
+int HighestIndex(const vnhost::RasterImage& image) {
+    const int bits = image.bitsPerPixel;
+    const int mask = (1 << bits) - 1;
+    const auto perByte = static_cast<std::size_t>(8 / bits);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    int highest = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* row = image.pixels.data() + y * static_cast<std::size_t>(image.stride);
+        for (std::size_t x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+            const int index = (row[x / perByte] >> shift) & mask;
+            if (index > highest) highest = index;
+        }
+        if (highest == mask) break; // the depth holds no larger index
+    }
+    return highest;
+}
+
+// The palette ends at the largest index in use. An 8-bit image also gets the smallest depth that
+// holds this index: its rows have a byte per pixel, the form libpng can pack by itself. Rows of
+// fewer bits are packed already and keep their depth.
+Layout ChooseLayout(const vnhost::RasterImage& image) {
+    const int highest = HighestIndex(image);
+    Layout layout;
+    layout.bits = image.bitsPerPixel;
+    layout.colors = highest + 1;
+    if (image.bitsPerPixel == 8) {
+        layout.bits = 1;
+        while ((highest >> layout.bits) != 0) layout.bits *= 2; // 15 gives 4, 16 gives 8
+    }
+    return layout;
+}
 
 struct Sink {
     std::string* out;
@@ -48,19 +92,23 @@
 
 // Writes the image; false when libpng gives up. Kept free of C++ objects that need
 // destruction, since libpng leaves it by longjmp.
-bool Write(PngWriter& w, const vnhost::RasterImage& image, const png_color* palette, int colors,
-           const png_byte* alpha, int alphas, png_bytep* rows, Sink* out) {
+bool Write(PngWriter& w, const vnhost::RasterImage& image, const Layout& layout,
+           const png_color* palette, const png_byte* alpha, int alphas, png_bytep* rows,
+           Sink* out) {
     // An error in the libpng calls below returns here with a nonzero value. The writer, rows and
     // sink belong to EncodePng, so their destructors still run.
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, out, AppendToString, NoFlush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), image.bitsPerPixel, PNG_COLOR_TYPE_PALETTE,
+                 static_cast<png_uint_32>(image.height), layout.bits, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(w.png, w.info, palette, colors);
+    png_set_PLTE(w.png, w.info, palette, layout.colors);
     // One alpha entry covers index 0 only; PNG treats palette entries without one as opaque.
     if (alphas > 0) png_set_tRNS(w.png, w.info, alpha, alphas, nullptr);
     png_write_info(w.png, w.info);
+    // Rows of a byte per pixel go into a file of fewer bits. libpng knows the file's depth only
+    // once the header is written, so this cannot come earlier.
+    if (layout.bits < image.bitsPerPixel) png_set_packing(w.png);
     png_write_image(w.png, rows);
     png_write_end(w.png, w.info);
     return true;
@@ -80,10 +128,10 @@
             static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height))
         return false;
 
-    // Every index the depth can hold gets an entry, so that no pixel falls outside the
+    // Every index up to the largest in use gets an entry, so that no pixel falls outside the
     // palette; entries the host palette lacks are black.
-    const int colors = 1 << bits;
-    std::vector<png_color> palette(static_cast<std::size_t>(colors), png_color{0, 0, 0});
+    const Layout layout = ChooseLayout(image);
+    std::vector<png_color> palette(static_cast<std::size_t>(layout.colors), png_color{0, 0, 0});
     for (std::size_t i = 0; i < image.palette.size() && i < palette.size(); ++i) {
         const auto v = static_cast<unsigned long>(image.palette[i]);
         palette[i] = {static_cast<png_byte>((v >> 16) & 0xFF),
@@ -100,7 +148,7 @@
     PngWriter writer;
     if (!writer.png || !writer.info) return false;
     Sink sink{png};
-    return Write(writer, image, palette.data(), colors, &clear, transparentZero ? 1 : 0,
+    return Write(writer, image, layout, palette.data(), &clear, transparentZero ? 1 : 0,
                  rows.data(), &sink) &&
            !sink.failed;
 }
